The schema tests open databases almost entirely with the default use, which takes the missing steps. The Check use is tried only on an empty database, and Report is not tried at all. A regression that made `--check` or `goal-changes` upgrade an older database would go unnoticed. Please cover both reading uses on the release 1.0.2 file and on the version 2 databases: they should answer from the data that is there and leave the version alone. Also check, on SQLite and PostgreSQL, that a newer database is refused in every use and keeps its recorded version.

`DatabaseUse` has three values. Serve takes the missing schema steps, while Check and Report only read. The tests can ask for a use other than the default through `lookOnly`, which copies a configuration and sets its `use` to Check. Its caller in `AnEmptyDatabaseGetsEveryStepAndALookChangesNothing` opens an empty database that way. It expects a found version of 0 and then expects `versionOf` to still give 0.

An empty database is the easiest case for a reading use, because it holds no data to read and nothing that could be altered. The case that matters to an administrator is an older database with real goals in it. Somebody runs `--check` before an upgrade, or `goal-changes` while the previous release is still installed. If either command took a step, the previous release would then face a newer schema and refuse it.

The release test shows the gap. It copies the 1.0.2 fixture, asserts that the version is 1 and goes straight to a `Store` with the default use. The shared check for version 2 does the same after it has collected the rows in `before`. In both places the older database exists, untouched, for a moment just before the upgrade. That is the right moment to open it in the reading uses.

I therefore want one shared expectation, `expectReadingUsesTakeNoStep`, that takes the configuration, the version and the number of goal changes to expect. For Check and then Report it constructs a `Store` and looks at `schemaVersionFound`, at the goals of branch 12 and at the size of the goal change record. Once that store is gone, it reads the version again through `versionOf`. Reading the version separately matters, because the found version is noted before any step and would look right even if steps followed.

For the 1.0.2 file, the present test sees version 1, and its default `Store` then brings the file to `kSchemaVersion`, which is 3. With the new expectation in between, Check and Report each report 1 as the version found, give the goals 111, 222 and 333, and list 0 goal changes. `versionOf` still says 1 after each of them. The default `Store` then starts from the same version 1 as before, so the rest of the test keeps its meaning.

The count of 0 is worth pinning down. Version 1 has no table for goal changes, and `goalChanges` is documented to give none for a database older than the record. A Report store that queried the table regardless would fail with an SQL error here. For version 2 the expected count is 1, which is also what the shared check expects after the upgrade. The two calls together cover both sides of `kGoalChangesStep`.

For the file I can be stricter than the version number, so I compare its whole text before and after the reading uses. The plain sessions of `versionOf` also open the file in between, but they only read the version, so they should not alter it. I keep this comparison in the release test and out of the shared expectation, because a PostgreSQL database has no file to compare. The version 2 check runs on both backends, and there the rows in `before` are collected ahead of the reading uses and compared after the upgrade.

The second gap is the newer database. The existing refusal check ends by comparing the text of a file, so that form cannot serve PostgreSQL. The `Store` constructor promises `SchemaTooNew` for a newer database whatever the use, and the version is kept in a different place on each backend: `PRAGMA user_version` on SQLite and the table `lumedra_schema` on PostgreSQL. A case in the `SchemaOnBackend` suite suits this, since it runs once per backend and already skips or fails properly when PostgreSQL is absent.

That case makes a current database, sets its version to `kSchemaVersion + 1`, which is 4, and opens it with Serve, Check and Report in turn. Each must throw `SchemaTooNew`, and the recorded version must still be 4 after each attempt. `versionOf` cannot do that last check, because `schemaVersion` itself throws past `kSchemaVersion`. I need a small reader, `recordedVersion`, that asks the database directly and gives back whatever number stands there. I match the exception's type only and leave its wording out of this case.

`lookOnly` is fixed to one use, so it would need a twin for Report and a third form for Serve. I prefer to replace it with `withUse`, which takes the use as an argument, and to move it up so that the release test can reach it. It still takes the configuration by value, so the caller's own configuration keeps its use. The empty-database test then asks for `DatabaseUse::Check` by name and expects exactly what it does now.

I leave Report out of the empty-database test. On SQLite an empty database may be a file that has not been made yet, and what Report should say about a missing file is a separate question from whether it takes steps. I also considered separate tests for the reading uses, but they would have to build the PostgreSQL version 2 database a second time. Calling the expectation from the shared check reuses that setup for both backends.

When a loop over uses fails, the output has to say which use was at fault, so both loops add the numeric value of `DatabaseUse` to their messages. The stores in the shared expectation live in an inner block, so their connections are closed before `versionOf` opens its session. The comment at the top of the tests should also mention the reading uses and say that the refusal holds in every use. Only the tests change; the service's behaviour already follows from its declared contract.

@@ -1,7 +1,8 @@
 // Schema versions on the real stores: a database of release 1.0.2 (no
 // version yet) and an empty one are brought to the current version with their
-// data kept; one of a newer release is refused and left as it was; instances
-// starting on one PostgreSQL database at once take each step once.
+// data kept; one of a newer release is refused in every use and left as it
+// was; a use that only reads takes no step; instances starting on one
+// PostgreSQL database at once take each step once.
 
 #include "scratch_folder.h"
 #include "service_process.h"
@@ -49,11 +50,38 @@
   return schemaVersion(sql, config.backend, "the database");
 }
 
+// Takes the configuration by value, so the caller's own keeps its normal use and can open the same
+// database for real afterwards.
+DatabaseConfig withUse(DatabaseConfig config, DatabaseUse use) {
+  config.use = use;
+  return config;
+}
+
+// Opens an older database in each use that only reads: the store answers from the data that is
+// there, with as many goal changes as given, and the database stays at its version.
+void expectReadingUsesTakeNoStep(const DatabaseConfig& config, int version, std::size_t changes) {
+  for (const DatabaseUse use : {DatabaseUse::Check, DatabaseUse::Report}) {
+    SCOPED_TRACE("DatabaseUse " + std::to_string(static_cast<int>(use)));
+    {
+      Store reading(withUse(config, use));
+      EXPECT_EQ(reading.schemaVersionFound(), version);
+      EXPECT_EQ(reading.goals("12"), (Goals{111, 222, 333}));
+      EXPECT_EQ(reading.goalChanges({}).size(), changes);
+    }
+    // The version found is noted before any step, so only a fresh look shows that none was taken.
+    EXPECT_EQ(versionOf(config), version);
+  }
+}
+
 TEST(Schema, AReleaseDatabaseIsBroughtToTheCurrentVersionWithItsData) {
   ScratchFolder folder;
   const auto file = folder.path() / "lumedra.db";
   std::filesystem::copy_file(kRelease102, file);
   ASSERT_EQ(versionOf(sqliteAt(file)), 1) << "tables without a version are version 1";
+  const std::string before = fileText(file);
+  // Version 1 has no record of goal changes yet: none are listed, and that is no error.
+  expectReadingUsesTakeNoStep(sqliteAt(file), 1, 0);
+  EXPECT_EQ(fileText(file), before) << "a use that only reads leaves the file alone";
 
   Store store(sqliteAt(file));
   // The version found is the one from before the steps, so it stays 1 although the database itself
@@ -111,6 +139,8 @@
   // Must be read before the Store below is constructed, since that upgrades the database.
   const std::vector<std::string> before = rowsOfVersion2(config);
   ASSERT_GT(before.size(), 57u) << "branches, operators, points and a goal change";
+  // Also before that Store, while the database is still at version 2.
+  expectReadingUsesTakeNoStep(config, 2, 1);
   Store store(config);
   EXPECT_EQ(store.schemaVersionFound(), 2);
   EXPECT_EQ(versionOf(config), kSchemaVersion);
@@ -187,11 +217,17 @@
   EXPECT_EQ(fileText(file), before);
 }
 
-// Takes the configuration by value, so the caller's own keeps its normal use and can open the same
-// database for real afterwards.
-DatabaseConfig lookOnly(DatabaseConfig config) {
-  config.use = DatabaseUse::Check;
-  return config;
+// The version as the database records it. versionOf cannot read one past kSchemaVersion, because
+// schemaVersion throws for it.
+int recordedVersion(const DatabaseConfig& config) {
+  soci::session sql(driverOf(config), connectionString(config));
+  int version = -1;
+  if (config.backend == Backend::Sqlite) {
+    sql << "PRAGMA user_version", soci::into(version);
+  } else {
+    sql << "SELECT version FROM lumedra_schema", soci::into(version);
+  }
+  return version;
 }
 
 class SchemaOnBackend : public testing::TestWithParam<Backend> {
@@ -202,7 +238,7 @@
 TEST_P(SchemaOnBackend, AnEmptyDatabaseGetsEveryStepAndALookChangesNothing) {
   LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder_, "schema_empty");
   {
-    Store looked(lookOnly(*config));
+    Store looked(withUse(*config, DatabaseUse::Check));
     EXPECT_EQ(looked.schemaVersionFound(), 0);
   }
   EXPECT_EQ(versionOf(*config), 0) << "a look takes no step";
@@ -213,6 +249,24 @@
   // recorded.
   Store again(*config);
   EXPECT_EQ(again.schemaVersionFound(), kSchemaVersion);
+}
+
+TEST_P(SchemaOnBackend, ADatabaseOfANewerReleaseIsRefusedInEveryUse) {
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder_, "schema_newer");
+  { Store made(*config); }
+  constexpr int kNewer = kSchemaVersion + 1;
+  {
+    soci::session sql(driverOf(*config), connectionString(*config));
+    const std::string record = GetParam() == Backend::Sqlite
+                                   ? "PRAGMA user_version = "
+                                   : "UPDATE lumedra_schema SET version = ";
+    sql << record + std::to_string(kNewer);
+  }
+  for (const DatabaseUse use : {DatabaseUse::Serve, DatabaseUse::Check, DatabaseUse::Report}) {
+    SCOPED_TRACE("DatabaseUse " + std::to_string(static_cast<int>(use)));
+    EXPECT_THROW(Store refused(withUse(*config, use)), SchemaTooNew);
+    EXPECT_EQ(recordedVersion(*config), kNewer);
+  }
 }
 
 // Each step creates its tables without IF NOT EXISTS past the first: a step
